The table of standard vertex kinds carries hand-summed byte offsets and a stride per row, and the flush takes its stride from a separate list, D3D11_VERTEX_STRIDES. Nothing checks that these numbers agree, so a slip in one of them compiles and only shows as garbled drawing.

Please make the build fail when a row's elements are not packed from byte 0 up to its stride, when that stride differs from the listed one, or when the three 2D vertex records no longer have their kind's size or the blend record's texture coordinates move. Behaviour at run time must stay the same.

The table g_VertexKindLayouts states the same facts several times. Each element has a format, which implies a size, and also a byte offset that somebody has added up by hand. Each row then has a stride, which should be the sum of all its element sizes, and D3D11_VERTEX_STRIDES in the header repeats that stride for the flush. The comment above the table asks the maintainer to keep the row and the list in step, but a comment is the only thing enforcing it.

The first row shows how a mistake slips through. It has POSITION as F4 at offset 0, COLOR at offset 16, and a stride of 20. If someone writes 12 as the COLOR offset, the file compiles today, and the diffuse word is then fetched from the last four bytes of the position. Layout creation probably accepts that, since its main concern is matching the elements with the shader's input signature. If someone writes 24 as the stride, the file also compiles, and the table simply disagrees with the 20 in D3D11_VERTEX_STRIDES.

All of these values are constants, so the right moment to compare them is compilation. A check during device start-up would cost code in every run and would need a failure path of its own. Deriving the offsets from the formats would remove one source of error, but it would change how the whole table is written and would still leave the separate stride list unchecked. I therefore keep the table as it reads now and add static_asserts next to it.

The check needs two constexpr functions. VertexFormatBytes gives 16, 12, 8 and 4 bytes for F4, F3, F2 and COLOR, and 0 for any other format. VertexKindTableIsPacked walks each row up to its null semantic name, requires each offset to equal the running sum, and finally compares that sum and the row's Stride with D3D11_VERTEX_STRIDES. For the first row as it stands, the running sum goes 0, 16, 20, and 20 matches both strides, so it passes. With COLOR at 12 the function returns false at that element, because the sum there is 16. With the stride written as 24 it returns false at the end of the row.

An unknown format deserves care. If it counted as zero bytes and the walk went on, the result could be misleading, so a size of 0 rejects the row outright. Whoever introduces a new format in the table has to give its size first. The check also catches two rows exchanged by accident, because the seven listed strides, 20, 28, 40, 16, 24, 48 and 88, are all different. It does not judge semantic names, which remain a matter between the table and the shaders.

For a static_assert to read the table, the definition has to be constexpr instead of const. The header declares it as extern const, and a constexpr definition of such a variable is compatible with that: the type is the same and the earlier declaration keeps the linkage external. Other files that use the table see no difference. The comment above it should mention the checks, so that a failing build leads the reader to the reason.

The table also has to agree with the records that draw code writes into the batch. The 2D kinds have the structs VERTEX_NOTEX_2D, D3D11_VERTEX_2D and VERTEX_BLENDTEX_2D, so I compare their sizes with the listed strides. Size alone misses one plausible slip in the blend record: exchanging the BlendU, BlendV pair with U, V keeps 40 bytes but swaps the two texture coordinates. I compare those two offsets, 24 and 32, with the fourth and fifth elements of the row, which needs offsetof and therefore the cstddef header.

No run-time test can exercise a failed static_assert, so the successful build is itself the test that the present values agree. Before finishing I would try the two wrong values described above locally and confirm that each stops the build. Existing drawing tests should pass unchanged, because the table's contents stay as they are and the new functions are only evaluated by the compiler.

@@ -1,5 +1,7 @@
 // Direct3D 11 vertex kinds, input layouts, the standard vertex buffer and the 2D vertex batch.
 #include "graphics/d3d11/VqD3D11Batch.h"
+
+#include <cstddef>
 
 #include "graphics/VqGraphics.h"
 #include "graphics/d3d11/VqD3D11Api.h"
@@ -32,13 +34,45 @@
 constexpr DXGI_FORMAT COLOR = DXGI_FORMAT_B8G8R8A8_UNORM;
 constexpr D3D11_INPUT_CLASSIFICATION V = D3D11_INPUT_PER_VERTEX_DATA;
 
+// Bytes of one element in the formats the table below uses. Any other format gives 0, which fails
+// the table's check until its size is added here.
+constexpr UINT VertexFormatBytes(DXGI_FORMAT format)
+{
+    switch (format) {
+        case F4: return 16;
+        case F3: return 12;
+        case F2: return 8;
+        case COLOR: return 4;
+        default: return 0;
+    }
+}
+
+// True when the elements of each row follow one another from byte 0 without gap or overlap and end
+// at the row's stride, which has to be the one the flush uses for that kind.
+constexpr bool VertexKindTableIsPacked(const VERTEX_KIND_LAYOUT (&table)[VERTEX_KIND_COUNT])
+{
+    for (int kind = 0; kind < VERTEX_KIND_COUNT; ++kind) {
+        UINT offset = 0;
+        for (const D3D11_INPUT_ELEMENT_DESC& e : table[kind].Elements) {
+            if (e.SemanticName == nullptr) break;
+            const UINT bytes = VertexFormatBytes(e.Format);
+            if (bytes == 0 || e.AlignedByteOffset != offset) return false;
+            offset += bytes;
+        }
+        const int stride = D3D11_VERTEX_STRIDES[kind];
+        if (table[kind].Stride != stride || offset != static_cast<UINT>(stride)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Indexed by VERTEX_KIND, so the row order is fixed. Offsets are running byte sums: kind 2 has 16
 // + 4 + 4 + 8 + 8 = 40, its stride. Unlisted elements are zeroed and their null name ends the row;
 // the longest row uses nine of the eleven places. The flush takes its stride from
-// D3D11_VERTEX_STRIDES, so a changed row needs the same change there.
-const VERTEX_KIND_LAYOUT g_VertexKindLayouts[VERTEX_KIND_COUNT] = {
+// D3D11_VERTEX_STRIDES, so a changed row needs the same change there. The static_asserts after the
+// table check the sums and the strides; it is constexpr so that they can read it.
+constexpr VERTEX_KIND_LAYOUT g_VertexKindLayouts[VERTEX_KIND_COUNT] = {
     {"Base_VERTEX_NOTEX_2D.vso", 20, {{"POSITION", 0, F4, 0, 0, V, 0}, {"COLOR", 0, COLOR, 0, 16, V, 0}}},
     {"Base_VERTEX2D.vso",
      28,
@@ -75,6 +109,17 @@
       {"TEXCOORD", 1, F2, 0, 80, V, 0}}},
 };
 
+static_assert(VertexKindTableIsPacked(g_VertexKindLayouts));
+// The records of the 2D kinds have to match their rows. Exchanging the two coordinate pairs of the
+// blend record would keep its size, so their places are compared as well.
+static_assert(sizeof(VERTEX_NOTEX_2D) == D3D11_VERTEX_STRIDES[VERTEX_KIND_NOTEX_2D]);
+static_assert(sizeof(D3D11_VERTEX_2D) == D3D11_VERTEX_STRIDES[VERTEX_KIND_2D]);
+static_assert(sizeof(VERTEX_BLENDTEX_2D) == D3D11_VERTEX_STRIDES[VERTEX_KIND_BLENDTEX_2D]);
+static_assert(offsetof(VERTEX_BLENDTEX_2D, BlendU) ==
+              g_VertexKindLayouts[VERTEX_KIND_BLENDTEX_2D].Elements[3].AlignedByteOffset);
+static_assert(offsetof(VERTEX_BLENDTEX_2D, U) ==
+              g_VertexKindLayouts[VERTEX_KIND_BLENDTEX_2D].Elements[4].AlignedByteOffset);
+
 int Graphics_D3D11_InputLayout_ReleaseBase()
 {
     if (D3D11API_Device_IsCreated() == 0) return -1;
